The recording tests compare decoded frames only as colour indices. Beyond the global palette, they never check which colours a frame shows, so a recording could play back in the wrong colours after a palette change while every index comparison still passes. Recorded frames should be held to the colours on the display: in ordinary drawing, in paced transfers, after changes to palette registers, colour registers and the background, in the smaller transparent coding against whole frames, and in the last frame at every tested program end. A colour mismatch should say which pixel is wrong.

The recording tests decode the GIF with ReadGif and compare each frame's picture with what Screen() returned when the frame was drawn. Both sides of that comparison are colour indices. In FramesHoldTheChangedRectanglesForTheirVirtualTime there is one further colour check: the file's global palette must equal gfx::detail::Palette(). That covers the global table, but it says nothing about which table each image uses or what a viewer sees once the image is drawn.

This matters because an index has no colour of its own in this library. gfx/palette.h documents that a palette change recolours what is already on the screen at once, in the window, the screenshot and the recording. A GIF can only follow such a change if a later image brings its own colour table and redraws the pixels whose indices did not move. An error there leaves every index correct and every colour wrong, and a comparison of indices cannot notice it.

A small example shows the gap. Suppose a bar is filled with index 1 and SetPalette(1, 4) is then called. Pixel (10, 10) holds index 1 before the call and index 1 after it, so comparing pictures gives 1 against 1 both times, even if the recorder ignored the palette entirely. Compared as colours, the second frame has to show what colour register 4 holds. A frame that still shows register 1 fails.

The reader already supplies what is needed: GifFrame has a colours vector, one 0xRRGGBB value per pixel, resolved through the table of the image that drew the pixel. What the tests lack is the expected side. I add ShownColours(), which takes ShownFrame() and passes every pixel through FrameView::ColourAt with the current Palette(). That is the view which frame_view.h says displays, screenshots and recordings share, so the expectation is the display itself and not a second model of the palette written into the test.

I considered deriving the expected colours from the decoded picture and gif.palette. That would be circular, because both come from the file under test, and it would be wrong as soon as the palette changes midway. Hard-coding RGB triples would work for one or two pixels but would tie these tests to the values of the standard palette, which is not their subject. Capturing the display at the moment of drawing follows the pattern the tests already use with Screen().

The index comparisons stay as they are, with the colour comparisons beside them. They answer different questions: two palette entries can show the same colour, so colours alone would miss a swapped index, while indices alone miss a wrong table. In the two tests that hold a changed palette to the display I compare the pictures only by colour, since the colour is the promise being made there.

A plain EXPECT_EQ on two vectors of 640 by 480 values is a poor failure report. ShowsColours therefore returns a testing::AssertionResult. It first checks that the sizes agree, so that std::mismatch never runs past the expected colours, and then it names the first differing pixel by column and row with the red, green and blue levels found and expected. For a palette error the first differing pixel is usually enough to recognise which index went wrong.

The main new case changes a register, draws under the new palette and then restores the register. The first picture stands for 1000 ms, the recoloured one for 500 ms, the one with a second bar for 300 ms and the restored one for 200 ms. The changes fall at 1000, 1500 and 1800 ms. The existing delay checks put samples 20 ms apart, so all three changes land on a sample, and the four delays should be 100, 50, 30 and 20 hundredths. The test also asserts that Screen() is unchanged by SetPalette and that the colours did change, so it cannot pass on a scene in which nothing happened.

Drawing after the change is a separate risk from the change itself. The bar at (200, 10) uses index 1 while that index shows colour value 4. If only the recolouring frame used the new table and the next image fell back to the global one, the second bar would appear in the old colour. The third frame catches that, and the fourth catches a recorder that does not return to the first colours.

Palette registers are not the only way to change a colour. SetRgbPalette alters the colour register behind an index, SetBkColor alters what index 0 shows, and SetAllPalette sets every palette register together. I run these three as a small table of named changes, 100 ms apart, with one frame of 10 hundredths expected for each state. Each step must differ from the one before it, and the last one moves index 2 to colour value 4 instead of simply restoring the defaults, so that the bar changes along with the background.

The transparent coding deserves its own case. A pixel may be left transparent when the picture already shows the right thing, but after a palette change the same index is no longer the same colour. I add a scene that recolours a hatch, draws over it, changes the colour back and draws again, and I record it both with whole frames and in the smaller coding. It should give five frames, identical in rectangle, delay, index and colour.

That second scene needs the same recording steps and the same comparison loop as TransparentPixelsChangeNoFrameNorDelay, where they currently sit in a local lambda and in the test body. I move them into RecordScene and ExpectSameFrames, and both tests use them. The existing test keeps its requirement of more than ten frames and its file size limit. I leave its scene alone because a full-screen recolouring would probably cost both codings about the same and so weaken the size comparison.

Two other tests gain colour checks where they fit. The paced transfer test now captures the display after the last PutImage and requires the final frame to show it, where until now it checked only the frame count, delays and rectangle heights. In the program test the last frame is compared with ReadRgbPng of the same screenshot that already supplies the expected indices. Both files describe the same final picture, so their colours should agree at each end, including the run without graphics.

None of this touches the recorder, so no recorded byte changes. The expectations rest on the documented palette behaviour and on the timing the delay checks already fix. I deliberately do not assert table_size or any fixed rectangle for a recoloured frame: whether an image carries its own table, or how much of the screen it redraws, is the recorder's choice as long as the colours come out right.

@@ -1,5 +1,5 @@
-// Recordings: frames on the virtual clock, their delays and rectangles, and the
-// file on every end of a program.
+// Recordings: frames on the virtual clock, their delays, rectangles and colours,
+// and the file on every end of a program.
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "gfx/palette.h"
 #include "gfx/testing.h"
 #include "gif_reader.h"
+#include "graphics/frame_view.h"
 #include "graphics/framebuffer.h"
 #include "png_image.h"
 #include "program_run.h"
@@ -37,6 +38,44 @@
   return {s.begin(), s.end()};
 }
 
+// Colours as 0xRRGGBB, row by row.
+using Colours = std::vector<uint32_t>;
+
+uint32_t PackedColour(const gfx::detail::Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// What the display shows now, through the palette.
+Colours ShownColours() {
+  const gfx::detail::FrameView view = gfx::detail::ShownFrame();
+  const gfx::detail::RgbPalette& palette = gfx::detail::Palette();
+  Colours colours;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      colours.push_back(PackedColour(view.ColourAt(x, y, palette)));
+    }
+  }
+  return colours;
+}
+
+// "red,green,blue", for messages.
+std::string ColourText(uint32_t colour) {
+  return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
+}
+
+// Whether a frame shows these colours; a failure names the first pixel that differs.
+testing::AssertionResult ShowsColours(const GifFrame& frame, const Colours& expected) {
+  if (frame.colours.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame holds " << frame.colours.size() << " pixels, not " << expected.size();
+  }
+  auto [got, want] = std::mismatch(frame.colours.begin(), frame.colours.end(), expected.begin());
+  if (got == frame.colours.end()) return testing::AssertionSuccess();
+  auto at = got - frame.colours.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << at % gfx::kScreenWidth << ", " << at / gfx::kScreenWidth << ") shows "
+         << ColourText(*got) << ", not " << ColourText(*want);
+}
+
 // Hundredths of a second of the virtual clock, rounded.
 int VirtualCentiseconds() {
   return static_cast<int>((gfx::testing::VirtualMicros() + 5000) / 10000);
@@ -70,12 +109,15 @@
 TEST_F(RecordingTest, FramesHoldTheChangedRectanglesForTheirVirtualTime) {
   FillBar(4, 10, 10, 100, 50);
   Picture first = Screen();
+  Colours first_colours = ShownColours();
   gfx::Delay(1000);
   FillBar(2, 200, 10, 300, 50);
   Picture second = Screen();
+  Colours second_colours = ShownColours();
   gfx::Delay(35);
   FillBar(1, 0, 100, 639, 479);
   Picture third = Screen();
+  Colours third_colours = ShownColours();
   gfx::Delay(500);
   int total = VirtualCentiseconds();
   Gif gif = Finish();
@@ -83,7 +125,7 @@
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 480);
   std::vector<uint32_t> palette;
-  for (const auto& c : gfx::detail::Palette()) palette.push_back(c.r << 16 | c.g << 8 | c.b);
+  for (const auto& c : gfx::detail::Palette()) palette.push_back(PackedColour(c));
   EXPECT_EQ(gif.palette, palette);
   EXPECT_TRUE(gif.loops);
   ASSERT_EQ(gif.frames.size(), 3u);
@@ -98,6 +140,9 @@
   EXPECT_EQ(gif.frames[0].picture, first);
   EXPECT_EQ(gif.frames[1].picture, second);
   EXPECT_EQ(gif.frames[2].picture, third);
+  EXPECT_TRUE(ShowsColours(gif.frames[0], first_colours));
+  EXPECT_TRUE(ShowsColours(gif.frames[1], second_colours));
+  EXPECT_TRUE(ShowsColours(gif.frames[2], third_colours));
 }
 
 TEST_F(RecordingTest, PicturesShorterThanAPeriodAreSkippedAndRepeatsMerged) {
@@ -164,13 +209,83 @@
   std::vector<uint8_t> block(gfx::ImageSize(0, 0, 600, 1));
   gfx::GetImage(0, 0, 600, 1, block);
   for (int16_t y = 2; y < 400; y += 2) gfx::PutImage(0, y, block, gfx::kCopyPut);
+  Colours last = ShownColours();
   int total = VirtualCentiseconds();
   Gif gif = Finish();
   ASSERT_GT(gif.frames.size(), 2u);
+  EXPECT_TRUE(ShowsColours(gif.frames.back(), last));
   EXPECT_EQ(gif.TotalDelay(), total) << gif.Delays();
   for (size_t i = 1; i + 1 < gif.frames.size(); ++i) {
     EXPECT_LE(gif.frames[i].delay, 4) << "frame " << i;
     EXPECT_LT(gif.frames[i].rect.h, 40) << "frame " << i << " holds more than its rows";
+  }
+}
+
+TEST_F(RecordingTest, AChangedPaletteRecoloursThePictureAndWhatIsDrawnNext) {
+  FillBar(1, 10, 10, 100, 50);
+  Picture picture = Screen();
+  Colours before = ShownColours();
+  gfx::Delay(1000);
+  gfx::SetPalette(1, 4);
+  Colours changed = ShownColours();
+  EXPECT_EQ(Screen(), picture);  // the same indices in other colours
+  ASSERT_NE(changed, before);
+  gfx::Delay(500);
+  FillBar(1, 200, 10, 300, 50);
+  Colours drawn = ShownColours();
+  gfx::Delay(300);
+  gfx::SetPalette(1, 1);
+  Colours restored = ShownColours();
+  gfx::Delay(200);
+  int total = VirtualCentiseconds();
+  Gif gif = Finish();
+
+  ASSERT_EQ(gif.frames.size(), 4u);
+  EXPECT_EQ(gif.frames[0].delay, 100);
+  EXPECT_EQ(gif.frames[1].delay, 50);
+  EXPECT_EQ(gif.frames[2].delay, 30);
+  EXPECT_EQ(gif.frames[3].delay, 20);
+  EXPECT_EQ(gif.TotalDelay(), total) << gif.Delays();
+  EXPECT_TRUE(ShowsColours(gif.frames[0], before));
+  EXPECT_TRUE(ShowsColours(gif.frames[1], changed));
+  EXPECT_TRUE(ShowsColours(gif.frames[2], drawn));
+  EXPECT_TRUE(ShowsColours(gif.frames[3], restored));
+}
+
+struct ColourChange {
+  const char* what;
+  void (*change)();
+};
+
+TEST_F(RecordingTest, ColourRegistersAndTheBackgroundAreRecordedInTheirColours) {
+  const std::vector<ColourChange> changes = {
+      {"a colour register", [] { gfx::SetRgbPalette(2, 252, 128, 0); }},
+      {"the background", [] { gfx::SetBkColor(5); }},
+      {"every palette register",
+       [] {
+         gfx::PaletteRegisters registers = gfx::GetDefaultPalette();
+         registers.colors[2] = 4;
+         gfx::SetAllPalette(registers);
+       }},
+  };
+  FillBar(2, 10, 10, 100, 50);
+  std::vector<Colours> shown;
+  shown.push_back(ShownColours());
+  gfx::Delay(100);
+  for (const ColourChange& c : changes) {
+    c.change();
+    Colours now = ShownColours();
+    ASSERT_NE(now, shown.back()) << c.what;
+    shown.push_back(now);
+    gfx::Delay(100);
+  }
+  Gif gif = Finish();
+
+  ASSERT_EQ(gif.frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char* what = i == 0 ? "the start" : changes[i - 1].what;
+    EXPECT_EQ(gif.frames[i].delay, 10) << what;
+    EXPECT_TRUE(ShowsColours(gif.frames[i], shown[i])) << what;
   }
 }
 
@@ -210,30 +325,63 @@
   }
 }
 
+// A hatch recoloured and changed back, with a bar drawn after each change: an
+// index that stays is not a colour that stays.
+void ColoursOverAHatch() {
+  gfx::SetFillStyle(gfx::kXHatchFill, 11);
+  gfx::Bar(0, 0, 639, 479);
+  gfx::Delay(100);
+  gfx::SetPalette(11, 4);
+  gfx::Delay(100);
+  FillBar(11, 100, 100, 299, 199);
+  gfx::Delay(100);
+  gfx::SetPalette(11, 59);
+  gfx::Delay(100);
+  FillBar(2, 150, 150, 349, 249);
+  gfx::Delay(100);
+}
+
+// Records a scene into path, every frame whole or in the smaller coding, and
+// reads it back.
+std::optional<Gif> RecordScene(const std::string& path, bool opaque, void (*scene)()) {
+  gfx::testing::StartGraphics();
+  gfx::detail::RecordOpaqueFrames(opaque);
+  EXPECT_TRUE(gfx::detail::StartRecording(path));
+  scene();
+  gfx::detail::FinishRecording();
+  gfx::detail::RecordOpaqueFrames(false);
+  gfx::testing::ResetPlatform();
+  return ReadGif(path);
+}
+
+void ExpectSameFrames(const Gif& small, const Gif& whole) {
+  ASSERT_EQ(small.frames.size(), whole.frames.size());
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    EXPECT_EQ(small.frames[i].rect, whole.frames[i].rect) << "frame " << i;
+    EXPECT_EQ(small.frames[i].delay, whole.frames[i].delay) << "frame " << i;
+    ASSERT_EQ(small.frames[i].picture, whole.frames[i].picture) << "frame " << i;
+    ASSERT_TRUE(ShowsColours(small.frames[i], whole.frames[i].colours)) << "frame " << i;
+  }
+}
+
+TEST(Recording, TransparentPixelsKeepNoColourOfAnOlderPalette) {
+  regionfx_test::TempDir dir;
+  auto whole = RecordScene(dir.File("whole.gif"), true, ColoursOverAHatch);
+  auto small = RecordScene(dir.File("small.gif"), false, ColoursOverAHatch);
+  ASSERT_TRUE(whole && small);
+  ASSERT_EQ(whole->frames.size(), 5u);
+  ExpectSameFrames(*small, *whole);
+}
+
 // The smaller coding shows the very same frames, at the same times, as every
 // frame written whole.
 TEST(Recording, TransparentPixelsChangeNoFrameNorDelay) {
   regionfx_test::TempDir dir;
-  auto record = [&](const std::string& name, bool opaque) {
-    gfx::testing::StartGraphics();
-    gfx::detail::RecordOpaqueFrames(opaque);
-    EXPECT_TRUE(gfx::detail::StartRecording(dir.File(name)));
-    BoxesOverAHatch();
-    gfx::detail::FinishRecording();
-    gfx::detail::RecordOpaqueFrames(false);
-    gfx::testing::ResetPlatform();
-    return ReadGif(dir.File(name));
-  };
-  auto whole = record("whole.gif", true);
-  auto small = record("small.gif", false);
+  auto whole = RecordScene(dir.File("whole.gif"), true, BoxesOverAHatch);
+  auto small = RecordScene(dir.File("small.gif"), false, BoxesOverAHatch);
   ASSERT_TRUE(whole && small);
-  ASSERT_EQ(small->frames.size(), whole->frames.size());
   ASSERT_GT(whole->frames.size(), 10u);
-  for (size_t i = 0; i < whole->frames.size(); ++i) {
-    EXPECT_EQ(small->frames[i].rect, whole->frames[i].rect) << "frame " << i;
-    EXPECT_EQ(small->frames[i].delay, whole->frames[i].delay) << "frame " << i;
-    ASSERT_EQ(small->frames[i].picture, whole->frames[i].picture) << "frame " << i;
-  }
+  ExpectSameFrames(*small, *whole);
   auto size = [&](const std::string& name) { return std::filesystem::file_size(dir.File(name)); };
   EXPECT_LT(size("small.gif"), size("whole.gif") * 9 / 10);
 }
@@ -322,6 +470,9 @@
     auto shot = regionfx_test::ReadIndexedPng(dir.File("last.png"));
     ASSERT_TRUE(shot.has_value()) << c.what;
     EXPECT_EQ(gif->frames.back().picture, shot->pixels) << c.what;
+    auto coloured = regionfx_test::ReadRgbPng(dir.File("last.png"));
+    ASSERT_TRUE(coloured.has_value()) << c.what;
+    EXPECT_TRUE(ShowsColours(gif->frames.back(), coloured->pixels)) << c.what;
   }
 }
 
